The bookmark manager publishes a `history` list, but replaying a saved action never puts anything in it, so an observer of that list has nothing to show. Fill it as replays are recorded. It should hold the actions replayed in this run, the latest first, each listed once, with the same counts, score and rating as the full list. Rating an action must not move it in the history, and a replay of an action the manager does not hold must not appear there. When a first load replaces the held actions, the history should start empty again.

The manager has a public `history` member beside `actions` and `matchedActions`, of the same published list type. `recordReplay` is the natural moment to fill it, yet today it only calls `update`, which runs over `matchedActions` and `actions`. The replay raises one counter, or two when it was liked, and recomputes the score, and which action was replayed last is not kept. `setRating` does not touch the history either, which only starts to matter once the history has content.

The meaning I give the list is the actions replayed since the program started, newest first. I considered seeding it at load time from records whose `replayCount` is above zero. The record has a `date`, but that is probably when the action was saved rather than when it was last replayed, so a seeded history would present an invented order. Recording only replays that pass through `recordReplay` keeps the order truthful.

The simplest idea is to add `&history` to the loop in `update`. That suits a rating, where the entry keeps its place. It does not suit a replay: the entry would first be changed in place and then moved to the front, so observers would be told twice about one replay, because the list announces every set. An action replayed for the first time is not in the history yet, so the loop would skip it anyway. I therefore leave `update` with its two lists, say so in its comment, and let each caller bring the history up to date in its own way.

After the update, `recordReplay` looks the action up in `actions` and places that entry at the front of a new list, followed by the old history without any entry of the same id. Using the entry from `actions`, not the caller's copy, matters because the caller's copy may be older, as the existing comment already says. The history then shares the very record that carries the new counts, and one replay gives one announcement on `history`.

Take `actions` holding a and b, neither ever replayed, and record a liked replay of b, then a disliked one of a, then a liked one of b. Today b ends with `replayCount` 2 and score 1, a ends with `replayCount` 1 and score 0, and `history` is still empty. With the change the counts and scores are the same, while `history` goes from b, to a, b, and then to b, a. The last step moves b instead of listing it twice, and its history entry reads `replayCount` 2.

Now rate a with -1 in that state. The rating is written to `actions` as before, and the history replaces its entry for a with the newly rated one while the order stays b, a. I keep a negatively rated action in the history, since it was in fact replayed; a negative rating affects matching, which is a separate matter. Rating an action that has not been replayed finds no entry in the history and makes no announcement there.

There is a lifetime trap in both functions. `id` and `action` arrive by reference, and a caller may well pass something that lies inside an entry of `actions`. When `update` stores the new list, the old entry can be freed, and the reference then dangles. Today that is harmless, because `setRating` and `recordReplay` do not use the reference after `update` returns. The history work needs the id afterwards, so each function takes its own copy of the id first and uses that throughout. The cost is one small string per rating or replay.

An unknown id needs no special handling beyond the lookup. `update` does nothing where the id is absent, the lookup in `actions` gives null, and the history is left alone. The same lookup is what `action` does with its loop, so I give it a small helper and let `action` use it too; its result is unchanged, a copy of the record or `std::nullopt`.

The other place is the merge in the load. On a first load the held list is discarded and replaced by what came in, so history entries could otherwise refer to records that the manager no longer holds, or to older versions of them. I clear the history there, only when it has something in it, so an ordinary first load makes no extra announcement. Later loads put new entries in front of the held ones and keep those, so the history remains valid and is not touched.

A test should pin the order after replays of two actions, the move to the front on a second replay, and the equality of counts between the history entry and the one in `actions`. It should also check that a rating changes the history entry without moving it, that an unknown action leaves the history empty, and that one replay is announced once. Passing `actions.get().front()->action` straight to `recordLikedReplay` is worth a case, because it exercises the copied id. Fields should be compared one by one, since equality of `SavedAction` looks at the id alone.

@@ -2,7 +2,8 @@
  * Keeps the user's saved actions in two lists, the full one and the one matching the current
  * query, and loads new ones in the background. A load fetches off the main thread, then merges on
  * it, where the observable lists are changed. Matching narrows the second list, while ratings and
- * replay results are written to both.
+ * replay results are written to both. A third list, the history, holds the actions replayed in
+ * this run, the latest first; its entries are those of the full list, so counts and ratings agree.
  */
 #include "app/agents/saved_actions/BookmarkManager.h"
 
@@ -17,6 +18,26 @@
 namespace kv::app {
 
 namespace {
+
+// The entry with this id, or null where the list has none.
+SavedActionRef findEntry(const SavedActionList& entries, const std::string& id) {
+    for (const auto& entry : entries)
+        if (entry->action.id == id)
+            return entry;
+    return nullptr;
+}
+
+// The history with this entry in front. An earlier entry of the same action is left out, so each
+// action is listed once: a replay of b turns a, b into b, a.
+SavedActionList withLatestReplay(const SavedActionList& history, const SavedActionRef& replayed) {
+    SavedActionList next;
+    next.reserve(history.size() + 1);
+    next.push_back(replayed);
+    for (const auto& entry : history)
+        if (entry->action.id != replayed->action.id)
+            next.push_back(entry);
+    return next;
+}
 
 std::string describeOptionalTitle(const std::optional<SavedAction>& action) {
     if (!action)
@@ -121,7 +142,9 @@
     for (auto& action : *fetched)
         incoming.push_back(SavedActionEntry::make(std::move(action)));
     onMainThread([&] {
-        // A first load replaces whatever the list held.
+        // A first load replaces whatever the list held, so the replays of those entries go too.
+        if (firstLoad && !history.get().empty())
+            history.set({});
         SavedActionList existing = firstLoad ? SavedActionList{} : actions.get();
         std::unordered_set<std::string> seen;
         for (const auto& entry : existing)
@@ -173,6 +196,7 @@
 
 // Changes the entry with this id in both lists, or does nothing where it is absent. The change
 // runs once per list on a copy of that list's entry, so it must give the same result each time.
+// The history is left to the callers: a replay moves its entry to the front, a rating does not.
 void BookmarkManager::update(const std::string& id, const std::function<void(SavedAction&)>& change) {
     for (auto* list : {&matchedActions, &actions}) {
         auto entries = list->get();
@@ -191,19 +215,34 @@
 }
 
 void BookmarkManager::setRating(const std::string& id, int rating) {
-    update(id, [rating](SavedAction& action) { action.rating = rating; });
+    // Copied, since the caller's id may lie in an entry that the update lets go.
+    const std::string ratedId = id;
+    update(ratedId, [rating](SavedAction& action) { action.rating = rating; });
+    const auto rated = findEntry(actions.get(), ratedId);
+    if (!rated || !findEntry(history.get(), ratedId))
+        return;
+    auto replays = history.get();
+    for (auto& entry : replays)
+        if (entry->action.id == ratedId)
+            entry = rated;
+    history.set(std::move(replays));
 }
 
 void BookmarkManager::recordReplay(const SavedAction& action, Outcome outcome) {
+    // Copied, since the caller's action may lie in an entry that the update lets go.
+    const std::string id = action.id;
     // Counts on the stored record, not on the caller's copy, which may be older. The replay is
     // counted before dividing, so a first replay divides by 1: 3 liked of 4 scores 0.75, and one
     // more disliked makes it 0.6.
-    update(action.id, [outcome](SavedAction& record) {
+    update(id, [outcome](SavedAction& record) {
         if (outcome == Outcome::liked)
             ++record.replaySuccessCount;
         ++record.replayCount;
         record.score = float(record.replaySuccessCount) / float(record.replayCount);
     });
+    // The updated entry goes into the history; an action that is not held has none to show.
+    if (const auto replayed = findEntry(actions.get(), id))
+        history.set(withLatestReplay(history.get(), replayed));
 }
 
 void BookmarkManager::recordLikedReplay(const SavedAction& action) {
@@ -216,10 +255,10 @@
 
 // Searches the full list, so an action the current query hides is still found.
 std::optional<SavedAction> BookmarkManager::action(const std::string& id) const {
-    for (const auto& entry : actions.get())
-        if (entry->action.id == id)
-            return entry->action;
-    return std::nullopt;
+    const auto entry = findEntry(actions.get(), id);
+    if (!entry)
+        return std::nullopt;
+    return entry->action;
 }
 
 } // namespace kv::app
